Both readers of NSDeepScanFileModel lose numbers from 2^63 to 2^64 - 1 when these arrive in plain unsigned form. An archive value stored as unsigned, or a JSON text such as "18446744073709551615", comes back as 2^63 - 1, although the fields are uint64_t and nothing signals the loss.

Please make initWithCoder accept unsigned values at full width for all five numbers, and JsonToObj do the same for Base, Offset, FileSize and ReadBlockSize. Signed forms, missing members and texts too large for 64 bits must read as they do today. ScanBlockSize in JSON keeps its 32-bit reading.

The five numbers of the model are uint64_t, but both readers go through signed conversions. initWithCoder calls decodeInt64 for each key, falls back to 0 and casts the result to uint64_t. JsonToObj passes the text of Base, Offset, FileSize and ReadBlockSize to TextIntegerValue and casts in the same way. The cast itself loses nothing, so a value sent as -1 arrives as 2^64 - 1. The loss happens earlier, inside the signed conversion.

KeyedArchive has a separate unsigned type, stored by encodeNumber, and its header says that decodeInt64 saturates an unsigned value above INT64_MAX. TextIntegerValue is also documented as saturating at the limits of its type. A sender that uses the unsigned form, which is the natural one for a uint64_t, therefore gets a plausible but wrong number for anything in the upper half of the range. The reader cannot tell that result from a real 2^63 - 1.

For the archive, decodeUInt64 looks like the obvious replacement, but the header only says that it takes integers of either signedness. It does not say what a negative signed value becomes, and archives of this record probably hold such values already, because the present reader casts back from signed. I prefer to look the value up with find and test whether the variant holds a uint64_t. If it does, I return it as it stands. Otherwise decodeInt64 with its fallback to 0 runs exactly as now, so signed values, missing keys and values of another type are read as before.

For the text, I keep TextIntegerValue as the first step and look further only when it returns INT64_MAX. That result means that the text is either exactly 2^63 - 1 or a larger positive number. In both cases only blanks and an optional plus sign can precede the first digit, so std::from_chars can start at that digit and read into a uint64_t. Parsing every text as unsigned from the start would mean repeating the rules for blanks and signs, with a risk of small differences for negative numbers and for text that is no number.

Take Base with the text "18446744073709551615". The present code gets 9223372036854775807 from TextIntegerValue and stores that. With the second step, from_chars succeeds and Base becomes 18446744073709551615. The text "-1" gives -1 in the first step, never reaches the second, and still casts to 18446744073709551615. In an archive, a FileSize stored through encodeNumber as 9223372036854775808 now loses one and reads as 9223372036854775807, while the unsigned branch will return it intact.

A text beyond 64 bits, such as "18446744073709551616", makes from_chars report an error. I then return the saturated value, so the result stays 9223372036854775807, as it is today. Raising that limit to 2^64 - 1 would be a different decision about bad input, and nothing here calls for it. An archived unsigned value up to INT64_MAX also gives the same number on either path, so the difference is confined to the upper half of the range.

ScanBlockSize needs separate treatment. In the archive it is read like the other four numbers, so it gets the unsigned reading too. In JSON it goes through TextIntValue and is widened from a signed 32-bit number, and the comment beside it explains that -1 becomes 2^64 - 1. That is a narrower text form with its own meaning, so I leave it alone. The two conversions can be local functions in an unnamed namespace, which leaves the class interface unchanged and requires only a few standard headers.

A test should store 2^63 and 2^64 - 1 with encodeNumber under each of the five keys and expect them back unchanged, next to a signed -1 and a missing key. For JSON it should cover the same two values as text in the four wide members, plus "-1", "9223372036854775807" and a text one above the 64-bit limit. It should also confirm that a value that is not an object still yields a default model, because the scan service's tests compare a JsonToObj result with NSDeepScanFileModel().

@@ -7,13 +7,40 @@
  */
 #include "engine/disk/NSDeepScanFileModel.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/disk/JsonText.h"
 #include "engine/disk/TextConvert.h"
 
 namespace tovrel {
+
+namespace {
+
+// An archived number of either signedness with all its 64 bits; 0 when there is none. Unsigned
+// values are taken directly, because decodeInt64 would saturate those above INT64_MAX.
+uint64_t ArchivedUInt64(const KeyedArchive& coder, const std::string& key) {
+  const KeyedValue* held = coder.find(key);
+  if (const uint64_t* wide = held ? std::get_if<uint64_t>(&held->value) : nullptr) return *wide;
+  return static_cast<uint64_t>(coder.decodeInt64(key).value_or(0));
+}
+
+// The number in a text, signed or unsigned. Text beyond 64 bits still gives INT64_MAX.
+uint64_t TextUInt64(std::string_view text) {
+  const int64_t number = TextIntegerValue(text);
+  // Only INT64_MAX can stand for a larger number. Its digits then follow blanks and a plus at most.
+  const size_t digits = number == INT64_MAX ? text.find_first_of("0123456789") : std::string_view::npos;
+  if (digits == std::string_view::npos) return static_cast<uint64_t>(number);
+  uint64_t wide = 0;
+  const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), wide);
+  return read.ec == std::errc() ? wide : static_cast<uint64_t>(number);
+}
+
+}  // namespace
 
 // The members start at their defaults and are then assigned, so that `other` is read under its
 // lock.
@@ -88,11 +115,11 @@
 std::shared_ptr<NSDeepScanFileModel> NSDeepScanFileModel::initWithCoder(const KeyedArchive& coder) {
   auto m = std::make_shared<NSDeepScanFileModel>();
   // A number the archive does not yield becomes 0, so decoding never fails as a whole.
-  m->m_Base = static_cast<uint64_t>(coder.decodeInt64("Base").value_or(0));
-  m->m_Offset = static_cast<uint64_t>(coder.decodeInt64("Offset").value_or(0));
-  m->m_FileSize = static_cast<uint64_t>(coder.decodeInt64("FileSize").value_or(0));
-  m->m_ReadBlockSize = static_cast<uint64_t>(coder.decodeInt64("ReadBlockSize").value_or(0));
-  m->m_ScanBlockSize = static_cast<uint64_t>(coder.decodeInt64("ScanBlockSize").value_or(0));
+  m->m_Base = ArchivedUInt64(coder, "Base");
+  m->m_Offset = ArchivedUInt64(coder, "Offset");
+  m->m_FileSize = ArchivedUInt64(coder, "FileSize");
+  m->m_ReadBlockSize = ArchivedUInt64(coder, "ReadBlockSize");
+  m->m_ScanBlockSize = ArchivedUInt64(coder, "ScanBlockSize");
   m->m_Extname = coder.decodeText("Extname");
   m->m_VolumeName = coder.decodeText("VolumeName");
   return m;
@@ -121,11 +148,10 @@
 std::shared_ptr<NSDeepScanFileModel> NSDeepScanFileModel::JsonToObj(const Json::Value& dictionary) {
   auto m = std::make_shared<NSDeepScanFileModel>();
   if (!dictionary.isObject()) return m;
-  if (auto v = JsonNonEmptyText(dictionary, "Base")) m->m_Base = static_cast<uint64_t>(TextIntegerValue(*v));
-  if (auto v = JsonNonEmptyText(dictionary, "Offset")) m->m_Offset = static_cast<uint64_t>(TextIntegerValue(*v));
-  if (auto v = JsonNonEmptyText(dictionary, "FileSize")) m->m_FileSize = static_cast<uint64_t>(TextIntegerValue(*v));
-  if (auto v = JsonNonEmptyText(dictionary, "ReadBlockSize"))
-    m->m_ReadBlockSize = static_cast<uint64_t>(TextIntegerValue(*v));
+  if (auto v = JsonNonEmptyText(dictionary, "Base")) m->m_Base = TextUInt64(*v);
+  if (auto v = JsonNonEmptyText(dictionary, "Offset")) m->m_Offset = TextUInt64(*v);
+  if (auto v = JsonNonEmptyText(dictionary, "FileSize")) m->m_FileSize = TextUInt64(*v);
+  if (auto v = JsonNonEmptyText(dictionary, "ReadBlockSize")) m->m_ReadBlockSize = TextUInt64(*v);
   // Widened through a signed type, so a value of -1 becomes 2^64 - 1.
   if (auto v = JsonNonEmptyText(dictionary, "ScanBlockSize"))
     m->m_ScanBlockSize = static_cast<uint64_t>(static_cast<int64_t>(TextIntValue(*v)));
